When every pooled voice is busy, SoundManager cuts the first voice in its list, however recently that voice was started. In a busy moment each new sound therefore cuts the one just before it, while older sounds play on, and an important sound has no protection.

The sound that started longest ago should give way instead. Scene authors should also be able to rank clips with a `clipPriorities` object on the SoundManager (clip name to whole number, 0 when unlisted), so that lower-ranked sounds are cut first. A new sound must still always get a voice, and idle voices must be chosen as today.

The weakness is in the last step of ChooseVoice. By then there is no unused voice, no idle voice and the list is not empty, so the function returns `_soundList.front()`. Its own comment admits what that means: the list keeps the order of creation, so the voice cut is the oldest voice made, not the oldest sound.

That rule is reasonable for one cut and poor for the next. The first voice is taken and restarted, which makes it the newest sound in the pool, yet it is still at the front. If the other voices are still busy when another request arrives, the sound that has just started is cut again. A burst of requests therefore goes through a single voice while the others play on untouched.

Take a pool of three voices, busy with "roll", "jump" and "coin", started in that order. A request for "whistle" cuts "roll" on the first voice, which is right. A request for "bell" straight after it returns the first voice again under the present lines, so "whistle" is cut almost as soon as it starts, although "jump" and "coin" are both older.

There is a second side to the same decision. Game code plays its DieSound through PlayAudioClip, and so do the pickup and interface sounds, so a sound the player must hear competes with small ones on equal terms. Start order alone cannot express that difference, because an important sound eventually becomes the oldest too. The manager already reads authored fields in Load, so that is the natural place for a ranking.

To order by age I need to know when each voice started, and nothing in the present lines records it. Moving a voice to the back of `_soundList` when it plays would give the order for free, but the list is exposed through `soundList()` and its order also decides which unused or idle voice is taken. Reordering it would change choices that have nothing to do with a full pool, so I leave the list alone.

The playback position of each AudioSource is another candidate, but it says how far a clip has played, which is not the same as the order of the requests, and two sounds started in one frame would probably look equal. A plain counter is exact: each start takes the next turn number, and the lowest number is the oldest sound. It does not depend on the clock or on pitch.

The class declaration stays as it is, so the counter and the ranking need a home outside the members. The world offers services, which are plain objects created on first use and owned by it. I keep one VoiceLedger per manager in such a service. A file-level static would leak state from one world to the next, which matters because each test builds a fresh world.

The ledger has to be per manager rather than per world, because a reloaded scene can bring a second manager that loads its fields and then destroys itself in Awake. If both shared one table, the duplicate would replace the ranking of the manager that goes on playing. Each ledger holds a Ref to its manager, so a ledger whose manager is gone is recognised and dropped when the next one is made, and a reused address cannot inherit old data.

The comparison is then short. Priorities are compared first and the lower one gives way; if they are equal, the lower turn gives way. The priority is looked up from the `_name` of the voice, which is the clip it holds. A clip that is not in the table ranks 0, so a scene without `clipPriorities` gets pure age order, and a negative number lets an author mark a clip as expendable. `std::min_element` returns the first of equal elements, so voices that are busy without ever having taken a turn still resolve to the first in the list.

With the new lines the example goes differently. "roll", "jump" and "coin" hold turns 1, 2 and 3, so "whistle" cuts "roll" and takes turn 4. "bell" then finds turns 4, 2 and 3 and cuts "jump". If the scene authors `{"jump": 1}`, "whistle" still cuts "roll", but "bell" now passes over "jump" and cuts "coin", which is the older of the two sounds ranked 0.

I considered refusing a request that ranks below every busy sound. I decide against it, because PlayAudioClip returns nullptr for an empty name or a clip that cannot load, and a third meaning would surprise callers. The priority of the new sound is therefore not consulted. If all busy voices hold high-ranked clips, the oldest of the lowest-ranked ones is still cut, so a request always gets a voice.

The bookkeeping follows the life of a voice. NewVoice gives it an entry with turn 0, which means that starting a sound only updates a number and needs no memory during play. PlayAudioClip takes the turn just before `voice->Play`, so that if playing ever led straight to the voice leaving the pool, the entry would be removed after it was updated. removeSound deletes the entry, and entries of voices destroyed some other way are cleared whenever an entry is added or deleted.

Load needs some care. A `clipPriorities` value that is not an object is skipped with one warning. Inside the object, an entry that is not a whole number is skipped with its own warning and the others still count, so one typing mistake does not cost the whole ranking. The ledger is touched only when the table is present, so loading the two capacities works just as before.

Tests should fill the pool, make two more requests and check that they land on the first and then the second voice, because a single request cannot tell the old rule from the new one. A further case should author a ranking and check that the ranked clip survives while an unranked, younger one is cut. I would also pin down that a bad entry leaves the good ones working, that a duplicate manager's table does not affect the first manager, and that a full pool of high-ranked sounds still yields a voice.

@@ -4,8 +4,18 @@
  * anything is played. PlayAudioClip fetches the samples, lets ChooseVoice pick a voice, then loads
  * and plays it. Loops take two calls: SetLoopState selects one, and BackgroundSoundChange starts
  * or stops it.
+ *
+ * When every voice is busy a sound has to give way: the one whose clip has the lowest authored
+ * priority, and among equals the one that started first. A VoiceLedger keeps what that needs.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth/SoundLibrary.h"
 #include "engine/core/ComponentRegistry.h"
@@ -43,6 +53,105 @@
     return &loop;
 }
 
+// What decides which sound gives way when every voice of one manager is busy: the turn in which each
+// voice last started, and the priorities authored for the clips.
+class VoiceLedger {
+public:
+    explicit VoiceLedger(SoundManager& manager) : _manager(manager) {}
+
+    bool BelongsTo(const SoundManager& manager) const { return _manager.get() == &manager; }
+    bool Orphaned() const { return !_manager; }
+
+    void SetPriorities(std::map<std::string, int> priorities) { _priorities = std::move(priorities); }
+
+    // Makes the entry of a new voice, so that starting a sound later needs no memory.
+    void Add(SoundInfo& voice) {
+        Forget(voice);
+        _starts.push_back({voice, 0});
+    }
+
+    // Drops the entry of `voice`, and those of voices already destroyed.
+    void Forget(const SoundInfo& voice) {
+        std::erase_if(_starts, [&](const VoiceStart& s) { return !s.voice || s.voice.get() == &voice; });
+    }
+
+    // Gives `voice` the next turn, which makes its sound the newest.
+    void NoteStart(const SoundInfo& voice) {
+        for (VoiceStart& s : _starts) {
+            if (s.voice.get() == &voice) s.turn = ++_lastTurn;
+        }
+    }
+
+    // True when the sound of `a` is to be cut rather than that of `b`. Voices that rank the same and
+    // never took a turn are equal, which leaves the choice to their order in the pool.
+    bool GivesWayBefore(const SoundInfo& a, const SoundInfo& b) const {
+        const int priorityA = PriorityOf(a._name);
+        const int priorityB = PriorityOf(b._name);
+        if (priorityA != priorityB) return priorityA < priorityB;
+        return TurnOf(a) < TurnOf(b);
+    }
+
+private:
+    struct VoiceStart {
+        engine::Ref<SoundInfo> voice;
+        std::uint64_t turn = 0;  // 0 until the voice first plays
+    };
+
+    // A clip without an authored priority ranks 0; a negative one gives way before it.
+    int PriorityOf(const std::string& clip) const {
+        const auto it = _priorities.find(clip);
+        return it == _priorities.end() ? 0 : it->second;
+    }
+
+    std::uint64_t TurnOf(const SoundInfo& voice) const {
+        for (const VoiceStart& s : _starts) {
+            if (s.voice.get() == &voice) return s.turn;
+        }
+        return 0;
+    }
+
+    engine::Ref<SoundManager> _manager;
+    std::vector<VoiceStart> _starts;
+    std::map<std::string, int> _priorities;
+    std::uint64_t _lastTurn = 0;
+};
+
+// The world's service that owns the ledgers, so a new world starts with none.
+struct VoiceLedgers {
+    std::vector<VoiceLedger> all;
+};
+
+// The ledger of `manager`, made on first use. Each manager has its own, so the fields of a duplicate
+// that is about to destroy itself do not reach the one that goes on playing.
+VoiceLedger& LedgerOf(SoundManager& manager) {
+    std::vector<VoiceLedger>& ledgers = manager.world().Service<VoiceLedgers>().all;
+    for (VoiceLedger& ledger : ledgers) {
+        if (ledger.BelongsTo(manager)) return ledger;
+    }
+    std::erase_if(ledgers, [](const VoiceLedger& ledger) { return ledger.Orphaned(); });
+    return ledgers.emplace_back(manager);
+}
+
+// Reads "clipPriorities", for example {"jump": 1, "coin": -1}; false when there is no such object. An
+// entry that is not a whole number is skipped with a warning and the others still count.
+bool ReadPriorities(const nlohmann::json& data, std::map<std::string, int>& priorities) {
+    const char* const key = "clipPriorities";
+    const nlohmann::json* table = engine::JsonField(data, key);
+    if (!table) return false;
+    if (!table->is_object()) {
+        engine::JsonWarn(data, key, "not an object of clip names, skipped");
+        return false;
+    }
+    for (const auto& entry : table->items()) {
+        if (!entry.value().is_number_integer()) {
+            engine::JsonWarn(data, key, "priority of \"" + entry.key() + "\" is not a whole number, skipped");
+            continue;
+        }
+        priorities[entry.key()] = entry.value().template get<int>();
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* SoundManager::LoopName(LoopType type) {
@@ -87,6 +196,7 @@
     SoundInfo& voice = g.AddComponent<SoundInfo>();
     voice._manager = this;
     _soundList.emplace_back(&voice);
+    LedgerOf(*this).Add(voice);
     return voice;
 }
 
@@ -109,9 +219,14 @@
     if (empty) return empty;
     if (last) return last;
     if (_soundList.empty()) return &NewVoice();
-    // With every voice busy the first in the list is cut; the list keeps the order of creation, so
-    // this is the oldest voice made, not the oldest sound.
-    return _soundList.front().get();
+    // With every voice busy a playing sound is cut, whatever the rank of the new one, so a request is
+    // never dropped. The list keeps the order of creation, so the ledger says which sound is oldest.
+    const VoiceLedger& ledger = LedgerOf(*this);
+    const auto cut = std::min_element(_soundList.begin(), _soundList.end(),
+                                      [&](const engine::Ref<SoundInfo>& a, const engine::Ref<SoundInfo>& b) {
+                                          return ledger.GivesWayBefore(*a, *b);
+                                      });
+    return cut->get();
 }
 
 SoundInfo* SoundManager::PlayAudioClip(const AudioClipInfo& info) {
@@ -130,6 +245,9 @@
     if (Trace::On()) Trace::Write("sound", {{"clip", clip}});
     SoundInfo* voice = ChooseVoice(clip);
     voice->Load(clip, std::move(samples));
+    // The turn is taken before the play, so a voice that leaves the pool while playing is forgotten
+    // after it.
+    LedgerOf(*this).NoteStart(*voice);
     voice->Play(position, rolloff, minVolume, maxVolume, minPitch, maxPitch);
     return voice;
 }
@@ -195,6 +313,7 @@
 }
 
 void SoundManager::removeSound(SoundInfo& sound) {
+    LedgerOf(*this).Forget(sound);
     // References to voices already destroyed are cleared in the same pass.
     std::erase_if(_soundList, [&](const engine::Ref<SoundInfo>& v) { return !v || v.get() == &sound; });
 }
@@ -202,4 +321,7 @@
 void SoundManager::Load(const nlohmann::json& data) {
     engine::JsonRead(data, "initialCapacity", initialCapacity);
     engine::JsonRead(data, "maxCapacity", maxCapacity);
-}
+    // Without the table the ledger is left alone and every clip ranks the same.
+    std::map<std::string, int> priorities;
+    if (ReadPriorities(data, priorities)) LedgerOf(*this).SetPriorities(std::move(priorities));
+}
